The endpoint tests that pump this thread's messages while a child process runs wait for that child without any limit. If the child never ends, the whole test run hangs and no test reports a failure. The other waits on a child are bounded for this very reason. The pumping wait should give up after a bounded time, report that the child is still running, and let the test fail normally. That outcome must stay distinct from a child that exited or was ended by a signal. Tests should pin down both cases.

PumpUntilExited polls the child with Wait(0), returns the status if there is one, and otherwise pumps, sleeps 1 ms and starts again. Nothing else leaves the loop, and its own comment admits that it relies on the child ending. The cause lies in how Wait is used. ChildProcess bounds its waits so that a hung child fails the test instead of hanging it, but a time-out of 0 turns each call into a mere poll, so that protection is lost once the poll sits in an endless loop.

Take a peer started with publish and a count of 1, to which nobody sends a request. It prints "ready" and stays alive. Under the present code every Wait(0) on it gives an empty optional, so PumpUntilExited never returns and the run stands still. With a limit of 200, the same child is polled and the thread pumped until 200 ms have passed, and then the caller gets an empty result. A child ended by SIGKILL gives -9 on Linux under both versions, because Wait reports a signal as its negated number.

I cannot simply call Wait with a long time-out instead. That would block this thread, and a child waiting for an answer from this thread's window would then be stalled by the very wait that is meant to see it finish. The poll and the pump have to stay interleaved, so the limit belongs in the loop itself. platform::Deadline suits this, because it runs on the real monotonic clock and never on the test clock behind NowMs. Counting rounds of SleepMs(1) would be less exact, since a pump can take any amount of time.

The result needs a value for "still running". An int has no safe spare value: zero and positive numbers are exit statuses, and negative numbers stand for signals. I therefore return std::optional<int>, the same type that Wait returns, with the same meaning for an empty value. The time-out parameter defaults to kPatient, 60000 ms, which equals the default of Wait. Existing calls can thus stay as they are, and a test that expects the time to run out can pass a short limit. The comment on kPatient speaks only of sends, so it has to mention child exits as well.

The order inside the loop matters for short limits. I look at the deadline after the poll and the pump, so both happen at least once even if the machine stalls right after the function starts. An ended child is also still recognised when the limit has already passed. When the limit runs out, the function leaves the child alone. The destructor of ChildProcess kills a child that still runs, so cleaning up needs no extra step.

One caller stores the result in an int, which an optional does not convert to. Declaring that status with auto solves this. The later comparisons with plain numbers should keep working, because an optional compares directly with a value and an empty one equals no number. In that test the folder modes are put back after the wait, and this now happens for a hung child too, since the function returns instead of looping forever.

The first new test should show more than an empty result. I post WM_ACTIVATE_REQUEST to a window of this thread before the bounded wait and expect one activation afterwards, which proves that the wait really pumps. Then I send the peer the one request it is waiting for and call PumpUntilExited again, expecting 0. This shows that giving up neither harms the child nor spoils a later wait for it.

The second test kills the peer and expects -SIGKILL, so that a crash cannot be mistaken for a hang. The 200 ms limit in the first test carries little risk of a false failure, because the peer has no reason to end before its request arrives. A slow machine only makes that wait longer.

@@ -33,7 +33,7 @@
 namespace {
 
 const std::string kPeer = std::string(KELVARO_BIN_DIR) + "/EndpointPeer";
-constexpr std::uint32_t kPatient = 60000;  // a hang guard for sends that must succeed
+constexpr std::uint32_t kPatient = 60000;  // a hang guard for sends and child exits that must succeed
 
 // FNV-1a: each byte is xored in before the multiply, and unsigned overflow wraps modulo 2^64 by
 // design. An empty input gives the starting value unchanged, so even an empty payload has a
@@ -132,14 +132,19 @@
     ~ReceivingWindow() { platform::DestroyMessageWindow(handle); }
 };
 
-// Pumps this thread's messages until the child has ended; its exit status.
-int PumpUntilExited(ChildProcess& child) {
+// Pumps this thread's messages until the child has ended; its exit status, or -(signal) when a
+// signal ended it. Nothing when it still runs after timeoutMs: the child is then left alone, and
+// the destructor of ChildProcess kills it.
+std::optional<int> PumpUntilExited(ChildProcess& child, std::uint32_t timeoutMs = kPatient) {
+    const platform::Deadline deadline(timeoutMs);
     for (;;) {
         // Wait(0) only polls. Blocking here would stall a child that is itself waiting for an
-        // answer from this thread's window. The loop has no limit of its own, so it relies on the
-        // child ending.
+        // answer from this thread's window.
         if (const auto status = child.Wait(0)) return *status;
         platform::PumpMessages();
+        // Looked at last, so that the poll and the pump happen at least once however short the
+        // limit is.
+        if (deadline.RemainingMs() == 0) return std::nullopt;
         platform::SleepMs(1);
     }
 }
@@ -217,6 +222,31 @@
     EXPECT_EQ(window.received[0].code, 61726u);
     // The zero bytes at the start and in the middle must not end the payload early.
     EXPECT_EQ(window.received[0].bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0xE6}));
+}
+
+TEST_F(Endpoints, PumpingForAChildThatDoesNotEndGivesUp) {
+    // The peer ends after one request, and it gets none until the first wait is over.
+    ChildProcess peer(Peer({"publish", "KELVARO_BASE_CLASS", "KELVARO", "1"}));
+    ASSERT_TRUE(peer.WaitForOutput("ready", false)) << peer.Stdout() << peer.Stderr();
+    ReceivingWindow window;
+    ASSERT_TRUE(platform::PostMessage(window.handle, platform::WM_ACTIVATE_REQUEST, 0, 0));
+    EXPECT_FALSE(PumpUntilExited(peer, 200));
+    // The posted message ran, so the wait did pump before it gave up.
+    EXPECT_EQ(window.activations, 1);
+
+    // Giving up left the peer unharmed: it still answers, and then ends as usual.
+    const auto target = platform::FindPublishedWindow("KELVARO_BASE_CLASS");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(platform::RequestActivate(*target, kPatient));
+    EXPECT_EQ(PumpUntilExited(peer), 0);
+}
+
+TEST_F(Endpoints, PumpingForAKilledChildGivesItsSignal) {
+    ChildProcess peer(Peer({"publish", "KELVARO_BASE_CLASS", "KELVARO", "1"}));
+    ASSERT_TRUE(peer.WaitForOutput("ready", false)) << peer.Stdout() << peer.Stderr();
+    peer.Signal(SIGKILL);
+    // A status of its own, not the empty result of a child that still runs.
+    EXPECT_EQ(PumpUntilExited(peer), -SIGKILL);
 }
 
 TEST_F(Endpoints, SendsWithinTheProcessDoNotDeadlock) {
@@ -394,7 +424,7 @@
     ChildProcess intruder(Peer({"raw-as-user", "65534", target->socketPath, "61726", "41424344"}));
     // Pumps while the peer tries, so a request that got past the check would reach the window and
     // be recorded.
-    const int status = PumpUntilExited(intruder);
+    const auto status = PumpUntilExited(intruder);
     // Let anything the listener might have queued run before looking.
     for (int i = 0; i < 10; ++i) platform::PumpMessages();
     ::chmod(Folder().c_str(), 0700);
